When a client gives up a connect, because the caller cancels it or the handshake times out, the server hears nothing and keeps its half-made connection until its own time-out. Tell the server straight away if the handshake has already reached it, so it can drop the connection. What the client's caller sees must stay the same.

CancelHandShake logs, sets RT_RUDP_STATE_CLOSED, calls Close_i and drops the self reference, and at no point does it send anything to the peer. The handshake time-out is just as quiet in the client's OnTimer: any timer other than m_SyncTimer goes straight to CRtRudpConn::OnTimer, which probably ends the connection with the time-out reason. The server therefore has to wait for its own limit, HANDSHAKE_TIMEOUT_SEC, which is 30 seconds. If it has already accepted the request, it probably holds a connected transport with no client behind it until the engine's 180-second CONNECTION_TIMEOUT_US expires.

The protocol already has a control datagram for this, RT_RUDP_CONTROL_RESET, and SendControl can send it just as the client's repeat timer sends RT_RUDP_CONTROL_SYNC. I prefer it to the engine's shutdown unit, because in RT_RUDP_STATE_SYNC_SENT no answer from the server has arrived yet and a two-byte datagram needs no engine state on either side. It has to go out before Close_i, which gives up the UDP transport, and in the time-out case before the base OnTimer runs. I ignore the send result, because a RESET that is lost or cannot be sent leaves the server with the time-out it has today.

In RT_RUDP_STATE_MADE the UDP path does not exist yet, so both places skip the RESET there. CancelHandShake already returns early for closed and connected clients. OnTimer needs its own test, because m_Timer also drives the keep-alive tick once the client is connected, and a RESET there would end a healthy connection. I therefore send it only in RT_RUDP_STATE_SYNC_SENT and RT_RUDP_STATE_CONNECTING. One effect is visible on the server: if it already counts as connected, its user should hear the end with RT_RUDP_REASON_RESET, 20002, much sooner than the loss of the connection.

Take a cancel in RT_RUDP_STATE_CONNECTING: today no datagram leaves, whereas with the change the peer receives one two-byte datagram whose kind is 0x05, and then the client closes as before. A cancel in RT_RUDP_STATE_MADE still sends nothing. A test with a plain UDP socket as the peer should pin down one RESET after a cancel and one after a time-out, both during the handshake. It should also check that a keep-alive tick on a connected client sends no RESET, and that the connector's sink still hears nothing after a cancel.

@@ -423,13 +423,26 @@
     if (IsClosed() || m_wStatus == RT_RUDP_STATE_CONNECTED) return;
     CRtAutoPtr<CRtRudpConnClient> self(this);
     RT_RUDP_INFO_TRACE("CRtRudpConnClient::CancelHandShake, state=" << m_wStatus << " this=" << Addr(this));
+    // The server is told while the transport is still attached, so it need not wait for its own
+    // time-out. In MADE there is no UDP path yet and nobody to tell. A failed send is ignored:
+    // the server then runs into that time-out.
+    if (m_wStatus != RT_RUDP_STATE_MADE) SendControl(RT_RUDP_CONTROL_RESET);
     m_wStatus = RT_RUDP_STATE_CLOSED;
     Close_i();
     DropSelf();
 }
 
 void CRtRudpConnClient::OnTimer(CRtTimerWrapper* aId) {
-    if (aId != &m_SyncTimer) return CRtRudpConn::OnTimer(aId);
+    if (aId != &m_SyncTimer) {
+        // The connection timer firing in one of these two states is the handshake time-out, and
+        // the server is told as in CancelHandShake. The RESET must leave before the base ends the
+        // connection. Once connected the same timer is the keep-alive tick, which must not send
+        // one.
+        bool const handshaking =
+            m_wStatus == RT_RUDP_STATE_SYNC_SENT || m_wStatus == RT_RUDP_STATE_CONNECTING;
+        if (aId == &m_Timer && handshaking) SendControl(RT_RUDP_CONTROL_RESET);
+        return CRtRudpConn::OnTimer(aId);
+    }
     // The SYNC or its answer can be lost, so it is repeated while no answer has come. A failed
     // send is ignored because the next firing tries again.
     if (m_wStatus == RT_RUDP_STATE_SYNC_SENT) SendControl(RT_RUDP_CONTROL_SYNC);
